When a pack fails while its finished files are being put in place, the files that were already moved stay there. The output folder then mixes new and old files, and the old versions are lost. A pack that fails at this stage should leave the output folder as it was, with replaced files back in place and new folders gone.

If an old file cannot be put back, keep it, say where it is, and do not let a later pack delete it. A refused pack should also remove the parent folders it made for the output folder.

`Staging::MoveAll` walks `m_order` and renames each output from the staging tree into the output folder. If a rename or a `create_directories` call fails, it returns the fault at once. Its own comment admits the consequence: files already moved stay in place. A rename over an existing file also discards that file, so at that point nothing could be restored even if the code wanted to.

This matters because the outputs of one pack describe each other. A manifest records the sizes and checksums of its bundles, and in binary mode the settings record holds byte offsets into the packed data file. If one of these is new and its counterpart is old, the folder looks complete but is wrong. `PackContent` already promises to leave the output folder alone on bad input, so a failure in the last step should be treated the same way.

A concrete case: `m_order` holds "x/one" and "x/two", the output folder is /tmp/out, and it already contains an old file x/one and a directory named x/two. Today x/one is replaced and `written` is called with "x/one". The second rename then fails, and the result is "/tmp/out/x/two: cannot be put in place: Is a directory". The old x/one is gone.

That kind of obstacle can be found before anything is touched. I therefore run `Placement::Check` over every output first. It looks for a directory at the target, and it checks that the nearest existing parent is a folder. In the example the caller gets the same text, but x/one still has its old content and `written` has not been called. I build the error code from `std::errc::is_a_directory` so that the message reads the same as the one from a failed rename.

A check cannot foresee everything: a permission may be missing, or another program may change the folder during the moves. So the moves themselves must be reversible. The new `Placement` class records a step for each folder it makes, each file it sets aside and each file it places where nothing was before. `Undo` goes through these steps from the last to the first. This order empties a folder before its turn to be removed comes.

One step type is enough, because `fs::remove` deletes both a file and an empty folder. A step with an empty `replaced` path is undone by removing `path`, and any other step by renaming `replaced` back to `path`. When a file was replaced, I record only the set-aside step: renaming the old file back overwrites the new one, so a separate step for the new file would gain nothing.

The simplest way to set a file aside is to rename it, but then the target is missing for a moment before the new file arrives. The present code has no such gap, since its rename replaces the file in one operation. For a regular file I therefore try a hard link first, which leaves the old name in place until the new file takes it. If the link cannot be made, or the target is something else such as a symbolic link, a rename does the job. Copying would also work, but it would need time and disk space in proportion to the bundles.

The hard link brings one special case. If the link is made and the following rename fails, the set-aside path and the target are two names of the same file. Renaming one onto the other then succeeds and does nothing, so the target still holds the old content. `Undo` deletes the whole "replaced" folder afterwards, and the extra name goes with it.

Undoing can itself fail, and then the set-aside file may be the only copy of the old output. The present destructor deletes all of `m_root`, which would destroy it. `Undo` therefore leaves the "replaced" folder standing when an old file could not be put back, and its message names that folder. The destructor of `Staging` then deletes only "work" and "out". After a successful pack or a complete undo the "replaced" folder no longer exists, so its existence is the one thing the destructor has to test.

The same folder has to be respected in `Create`, which today clears whatever an earlier run with the same process id left behind. Process ids are reused, and inside a container they often repeat from run to run. If "replaced" exists, `Create` now refuses and tells the user to move the files back or delete the folder. This also applies after a pack that was killed during the moves, where clearing the folder could destroy the old files. Other leftovers are cleared as before.

I keep calling `written` directly after each move, because that is what its declaration promises. If a later move fails, the caller may therefore have heard of files that were taken back, and the returned fault is what tells it that the pack did not succeed. If the callback throws, the destructor of `Placement` still finds recorded steps and undoes them. I considered calling it only after all moves, but that would change the documented timing for the sake of a rare failure.

The output folder itself has a related gap. `MadeFolder` remembers one path, yet `Create` uses `create_directories`, which makes all missing parents. Suppose the output is /tmp/a/b/c and only /tmp exists. After a refused pack the present code removes c and leaves /tmp/a/b behind. With `MissingFolders` the list is c, b, a, and each is removed while empty. After a successful pack the first removal fails, because c holds files, and the loop stops there. `Placement::MakeFolders` uses the same helper, so both places agree on which folders are new.

On success, a caller gets the same files and the same order of `written` calls. The fault text for a failed move also keeps its wording, and something is appended only when undoing fails as well. One possible fault is new: if another program puts a file into a folder that this pack made, that folder cannot be removed, and the message says so.

A test should pack twice into one folder, with a directory placed at a late target before the second run, and compare the folder's contents before and after. To reach `Undo` rather than `Check`, the `written` callback can create a directory at a later target during its first call. Then the replaced files must have their old bytes, new files and folders must be gone, and no staging folder may remain. A callback that throws should give the same result. A further case should use a nested output folder whose parents are missing and force a fault after staging has begun, then check that none of those folders remain.

@@ -5,7 +5,8 @@
  * are made. Manifests follow their bundles because they record sizes and checksums; settings and
  * unpack archives follow the manifests. Faults travel up as strings, empty meaning success, and
  * the first one ends the pack. Staging owns the temporary tree: outputs are registered with it,
- * renamed into place last, and what remains is deleted.
+ * renamed into place last, and what remains is deleted. Placement does the renaming and undoes it
+ * when one of the files cannot be put in place, so a failed pack leaves the old outputs.
  */
 #include "tools/pack/Pack.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "script/ScriptPathList.h"
 #include "strata/Crc32.h"
@@ -48,6 +50,16 @@
 bool Inside(const fs::path& root, const fs::path& path) {
   auto [rootEnd, pathEnd] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
+}
+
+// The folder and those of its parents that do not exist yet, innermost first. Expects an absolute
+// path, whose root always exists. A path that cannot be examined ends the search; whoever then
+// tries to use the folder meets the same error and reports it.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (; !fs::exists(folder, ec) && !ec; folder = folder.parent_path()) missing.push_back(folder);
+  return missing;
 }
 
 // The output string is assigned only on success. An empty file is not a fault: inserting its
@@ -97,15 +109,154 @@
   return text;
 }
 
-// Output files are written under a staging folder and moved into place once all exist.
+// Renames finished files into the output folder and can undo all of it. A file that is about to be
+// replaced is first set aside in a folder of its own. That folder must lie on the same file system
+// as the output folder, so that setting aside and putting back copy no content.
+class Placement {
+ public:
+  Placement(fs::path out, fs::path replaced) : m_out(std::move(out)), m_replaced(std::move(replaced)) {}
+  // Steps are left here only when an exception, such as one from the "written" callback, ended the
+  // moves early.
+  ~Placement() {
+    if (!m_steps.empty()) Undo();
+  }
+  // A copy would undo the same steps a second time.
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Finds, without changing anything, the obstacles that are already there: a folder where the file
+  // has to go, or a file where one of its folders has to be.
+  std::string Check(const std::string& relative) const {
+    const fs::path target = m_out / relative;
+    const std::vector<fs::path> missing = MissingFolders(target.parent_path());
+    const fs::path nearest = missing.empty() ? target.parent_path() : missing.back().parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(nearest, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) TypeAt(target, ec);
+    if (ec) return Fault(target, ec);
+    return {};
+  }
+
+  // After a fault the steps taken so far, including those for this file, are still recorded; the
+  // caller decides to undo them.
+  std::string Put(const fs::path& from, const std::string& relative) {
+    const fs::path target = m_out / relative;
+    std::error_code ec;
+    bool replaces = false;
+    MakeFolders(target.parent_path(), ec);
+    if (!ec) replaces = SetAside(target, relative, ec);
+    if (!ec) fs::rename(from, target, ec);
+    if (ec) return Fault(target, ec);
+    // A replaced file needs no step of its own: putting the old one back overwrites the new one.
+    if (!replaces) m_steps.push_back({target, {}});
+    return {};
+  }
+
+  // Makes the placement final and drops the replaced files.
+  void Keep() {
+    m_steps.clear();
+    std::error_code ec;
+    fs::remove_all(m_replaced, ec);
+  }
+
+  // Takes the steps back, last one first, and goes on after a fault to restore as much as possible.
+  // Returns the first fault, empty when the output folder is as it was. The folder of replaced files
+  // is deleted unless one of them could not be put back, since it may then hold the only copy.
+  std::string Undo() {
+    std::string fault;
+    bool stranded = false;
+    for (; !m_steps.empty(); m_steps.pop_back()) {
+      const Step& step = m_steps.back();
+      const bool replaced = !step.replaced.empty();
+      std::error_code ec;
+      if (replaced)
+        fs::rename(step.replaced, step.path, ec);
+      else
+        fs::remove(step.path, ec);
+      if (!ec) continue;
+      stranded = stranded || replaced;
+      if (fault.empty())
+        fault = step.path.string() + (replaced ? ": cannot be put back: " : ": cannot be removed again: ") +
+                ec.message();
+    }
+    if (stranded) return fault + "; the replaced files are kept in " + m_replaced.string();
+    std::error_code ec;
+    fs::remove_all(m_replaced, ec);
+    return fault;
+  }
+
+ private:
+  // With an empty "replaced", the path is a file or folder that was not there before, and undoing
+  // removes it. Otherwise undoing renames the replaced file back to the path.
+  struct Step {
+    fs::path path;
+    fs::path replaced;
+  };
+
+  static std::string Fault(const fs::path& target, const std::error_code& ec) {
+    return target.string() + ": cannot be put in place: " + ec.message();
+  }
+
+  // What lies at the target, links not followed. Nothing there is no error, but a folder is one: a
+  // file must not take its place.
+  static fs::file_type TypeAt(const fs::path& target, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) ec.clear();
+    if (type == fs::file_type::directory) ec = std::make_error_code(std::errc::is_a_directory);
+    return type;
+  }
+
+  // Like create_directories, but records each folder it makes. One that another process makes in
+  // the meantime is not recorded and so is not removed by Undo.
+  void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it)
+      if (fs::create_directory(*it, ec)) m_steps.push_back({*it, {}});
+  }
+
+  // True when there was a file and it has been set aside.
+  bool SetAside(const fs::path& target, const std::string& relative, std::error_code& ec) {
+    const fs::file_type type = TypeAt(target, ec);
+    if (ec || type == fs::file_type::not_found) return false;
+    const fs::path aside = m_replaced / relative;
+    fs::create_directories(aside.parent_path(), ec);
+    if (ec) return false;
+    // With a second link the old file stays under its name until the new one takes it, so a reader
+    // finds one or the other. Where links cannot be made, the file is moved away instead.
+    bool linked = false;
+    if (type == fs::file_type::regular) {
+      fs::create_hard_link(target, aside, ec);
+      linked = !ec;
+    }
+    if (!linked) fs::rename(target, aside, ec);
+    if (ec) return false;
+    m_steps.push_back({target, aside});
+    return true;
+  }
+
+  fs::path m_out;
+  fs::path m_replaced;
+  std::vector<Step> m_steps;  // in the order they were taken
+};
+
+// Output files are written under a staging folder and moved into place once all exist. The folder has
+// up to three parts: "work" for work files, "out" for outputs not yet moved, and "replaced" for the old
+// files that the moves have set aside.
 class Staging {
  public:
   explicit Staging(fs::path root) : m_root(std::move(root)) {}
   // Runs on success and on each early return of PackContent, removing work files and any output
-  // not yet moved. Errors are dropped, since a destructor has no way to report them.
+  // not yet moved. Errors are dropped, since a destructor has no way to report them. A folder of
+  // replaced files that still exists here holds old outputs that could not be put back, so it stays.
   ~Staging() {
     std::error_code ec;
-    fs::remove_all(m_root, ec);
+    const bool holdsReplaced = fs::exists(Replaced(), ec) || ec;
+    if (!holdsReplaced) {
+      fs::remove_all(m_root, ec);
+      return;
+    }
+    fs::remove_all(m_root / "work", ec);
+    fs::remove_all(m_root / "out", ec);
   }
   // A copy would delete the same tree when destroyed, while the other object still uses it.
   Staging(const Staging&) = delete;
@@ -113,6 +264,11 @@
 
   std::string Create() {
     std::error_code ec;
+    // Process ids repeat, so this may be the folder of an earlier run that was killed during the
+    // moves or could not undo them. Its replaced files may have no other copy.
+    if (fs::exists(Replaced(), ec))
+      return Replaced().string() +
+             ": holds output files that an earlier pack set aside; move them back or delete this folder";
     // Clears what an earlier run with the same process id may have left, so stale files cannot mix
     // with new ones.
     fs::remove_all(m_root, ec);
@@ -154,22 +310,29 @@
     if (ec) return relative + ": cannot be written: " + ec.message();
     return {};
   }
-  // Renames the outputs in the order they were registered, replacing files of the same name. A
-  // failure stops at that file; those already moved stay in place. Call it only after every writer
-  // has closed its file.
+  // Renames the outputs in the order they were registered, replacing files of the same name. All
+  // targets are checked before the first move. A failure after that stops at that file and takes
+  // back those already moved, although "written" has been told of them; the returned fault is what
+  // counts. Call it only after every writer has closed its file.
   std::string MoveAll(const fs::path& out, const std::function<void(const std::string&)>& written) {
+    Placement placement(out, Replaced());
+    for (const std::string& relative : m_order)
+      if (std::string error = placement.Check(relative); !error.empty()) return error;
     for (const std::string& relative : m_order) {
-      const fs::path target = out / relative;
-      std::error_code ec;
-      fs::create_directories(target.parent_path(), ec);
-      if (!ec) fs::rename(m_root / "out" / relative, target, ec);
-      if (ec) return target.string() + ": cannot be put in place: " + ec.message();
+      if (std::string error = placement.Put(m_root / "out" / relative, relative); !error.empty()) {
+        if (const std::string fault = placement.Undo(); !fault.empty()) error += "; " + fault;
+        return error;
+      }
       if (written) written(relative);
     }
+    placement.Keep();
     return {};
   }
 
  private:
+  // Exists only during the moves, and afterwards only when old files could not be put back.
+  fs::path Replaced() const { return m_root / "replaced"; }
+
   fs::path m_root;
   // The set detects duplicates; the vector beside it keeps registration order for the moves and
   // for the "written" callback.
@@ -353,18 +516,21 @@
   if (!wantsScripts && !scriptsRoot.empty())
     return options.groups.string() + ": a scripts folder was given but no bundle holds the scripts (\"scripts\": true)";
 
-  // A refused pack leaves no output folder behind that it made itself.
-  struct MadeFolder {
-    fs::path path;
-    bool made;
-    // Uses the non-recursive remove, so after a successful pack the folder holds files, the call
-    // fails and the folder stays.
-    ~MadeFolder() {
+  // A refused pack leaves no folder behind that it made itself, neither the output folder nor any
+  // parent that was missing.
+  struct MadeFolders {
+    std::vector<fs::path> paths;  // innermost first
+    // Uses the non-recursive remove, so after a successful pack the output folder holds files, the
+    // first call fails and all the folders stay.
+    ~MadeFolders() {
       std::error_code ec;
-      if (made) fs::remove(path, ec);  // only while empty
-    }
-  } madeFolder{outRoot, !fs::exists(outRoot)};
-  // Declared after madeFolder so that it is destroyed first; otherwise the output folder would
+      for (const fs::path& path : paths) {
+        fs::remove(path, ec);  // only while empty
+        if (ec) return;
+      }
+    }
+  } madeFolders{MissingFolders(outRoot)};
+  // Declared after madeFolders so that it is destroyed first; otherwise the output folder would
   // still hold the staging tree and could not be removed. The process id keeps concurrent packs
   // apart, and lying under the output folder lets the final moves be plain renames.
   Staging staging(outRoot / (".corvid-pack-" + std::to_string(::getpid())));
